The triangulation test promises that the triangles cover the region exactly once, but it only compares the total area and looks at centroids. If one triangle of a square is made twice and the other is missing, every check still passes. We want the test to notice gaps, overlaps and triangles that reach outside the region, at positions spread over each shape, and to say where the first fault lies. The new check should itself be proven on hand-made triangle lists with known faults, and the shapes should include a spiral, where a wrong cut easily crosses the outline.

The test is called TrianglesCoverTheRegionExactlyOnce, and that is a statement about every point of the region. What it measures is weaker. Each triangle must run counter-clockwise and have its centroid in the region, the areas must add up to the expected area, and the number of triangles must not exceed points + 2 * holes - 2. Each of these is necessary for a correct cover, but together they are not sufficient.

The simplest list that slips through belongs to the square with corners (0,0), (4,0), (4,4) and (0,4), numbered 0 to 3. Take the triangle 0, 1, 2 twice and leave out 0, 2, 3. For each copy twice is 16, so both count as counter-clockwise and each adds 8 to area. The sum is 16, which is exactly the area of the square.

The other two checks do not help with that list either. The centroid is at (8/3, 4/3), well inside the outline, and made is 2, which equals the limit of 4 + 0 - 2. So half of the square is covered twice, the other half is empty, and nothing fails. The comment above EXPECT_NEAR is right that one missing triangle or one made twice shifts the sum, but it does not consider both happening together.

The comment at the centroid check has a similar problem. It says that each triangle lies in the region, while the code below it tests a single point of the triangle. In a concave shape a triangle can reach across a notch and still have its centroid on solid ground. The comment should claim only what the line proves.

The direct remedy is to ask the question the test name asks: how many triangles cover a given point? I take a grid of 64 by 64 sample positions over the bounding box of the shape and count the triangles at each one. A sample in the region must be covered once, and a sample outside it must not be covered. That yields three kinds of fault, which I call gaps, overlaps and spills, and I count them separately because they point to different mistakes in the clipping.

One alternative is to compare against fixed triangle lists, but that would reject a different and equally valid cut. Another is to check that every boundary edge belongs to exactly one triangle and every inner edge to two. The comment beside the count limit says that points on a straight line may need no triangle, so a valid result can skip such a point and the edge bookkeeping would fail for it. Intersecting all triangle pairs would be exact for overlaps, but it needs polygon clipping code that is harder to trust than the code under test.

Samples that fall on an edge need care. On the square, the sample positions with equal x and y lie exactly on the diagonal that both triangles share. If I counted containment strictly, those samples would look like gaps, and if I counted it loosely, they would look like overlaps. I therefore keep two counts. touching includes triangles whose edge passes through the sample within a small margin, and holding includes only triangles that contain the sample by more than that margin.

A gap is then a region sample that no triangle touches, and an overlap is a region sample that more than one triangle holds. A spill is a sample outside the region that any triangle holds. This also makes a sample on the boundary harmless: whichever side the even-odd test assigns it to, a correct triangle beside it touches it but does not hold it. The margin is 1e-9 times the area of the bounding box. The quantity compared with it is a cross product, which is an area as well, so the margin scales with the shape.

On the doubled list the new check gives clear numbers. For the sample (0.09375, 0.03125) the smallest cross product is 0.125 in both copies, while the margin is 1.6e-8, so holding is 2 and the sample counts as an overlap. For the mirrored sample (0.03125, 0.09375) the smallest value is -0.25, so touching is 0 and the sample is a gap. Over the whole grid that makes 2016 overlaps and 2016 gaps, with the 64 diagonal samples counting as neither. The correct list 0, 1, 2, 0, 2, 3 yields zero for all three counts.

I also add a spiral to the shapes, because there a centroid says especially little. Its first three corners are (0,0), (7,0) and (7,7), and the triangle over them has its centroid at (14/3, 7/3), which lies in an inner winding and so passes the centroid check. The same triangle contains (4, 1.5), which is in the empty space between two windings. Samples there count as spills.

The new shape asks for nothing beyond the contract of GltfEarClipping::Triangulate, which accepts a simple outline in either direction and returns counter-clockwise triangles. The spiral is simple, since its windings never touch. I infer that the current implementation handles it, because nothing about it is special except its concavity. The shapes already in the table get the additional sampling and keep all their present checks.

A check that only ever sees correct input proves little about itself, so the sampling gets its own test with hand-made lists. Two halves of the square must give no fault, one half alone only gaps, and one half twice both gaps and overlaps. The two halves laid over a square with a hole must give only spills. I compare whether each count is above zero and not the exact number, so that the grid can be changed later without rewriting these expectations.

A bare count would be awkward to debug, so the result also records the kind and position of the first fault in grid order. For the doubled square that is the overlap at (0.09375, 0.03125), and the failure message shows it next to the shape name from SCOPED_TRACE. One fault is enough, because a wrong triangle usually produces many samples of the same kind, and printing them all would bury the useful one.

Sampling has a limit that the comments should state: a fault smaller than the spacing of the grid can fall between the samples. The area sum still catches such a fault when it is not balanced by another, which is one reason why the existing checks stay. The cost is modest, at 4096 samples per shape, each tested against the triangles of that shape. The only new header is <algorithm>, for std::min and std::max, and the production code is not touched.

@@ -2,12 +2,14 @@
  * Checks the triangulation of polygons with holes by properties rather than by fixed triangle
  * lists, so a different but equally valid cut still passes. For each shape the triangles must run
  * counter-clockwise, have their centroids inside the region, add up to its area and stay within a
- * maximum count. LoopArea and InLoop work out the expected values from the input loops alone,
- * whichever way a loop runs. A second test feeds loops that enclose no area and expects no
- * triangles.
+ * maximum count. A grid of sample points must also be covered once inside the region and not at
+ * all outside it. LoopArea and InLoop work out the expected values from the input loops alone,
+ * whichever way a loop runs. A second test runs the sampling on hand-made triangle lists with known
+ * faults, and a third feeds loops that enclose no area and expects no triangles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -72,6 +74,77 @@
     if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
   }
   return inside;
+}
+
+// The region is the inside of the outline less the holes.
+bool InRegion(const Shape& s, double x, double y) {
+  if (!InLoop(s, s.loops[0], x, y)) return false;
+  for (std::size_t k = 1; k < s.loops.size(); ++k) {
+    if (InLoop(s, s.loops[k], x, y)) return false;
+  }
+  return true;
+}
+
+// Smallest cross product of the point with the three edges of a counter-clockwise triangle:
+// positive inside, zero on an edge, negative outside.
+double Depth(const Shape& s, const int* triangle, double x, double y) {
+  const auto side = [&](int from, int to) {
+    const double* p = &s.xy[2 * from];
+    const double* q = &s.xy[2 * to];
+    return (q[0] - p[0]) * (y - p[1]) - (q[1] - p[1]) * (x - p[0]);
+  };
+  return std::min({side(triangle[0], triangle[1]), side(triangle[1], triangle[2]),
+                   side(triangle[2], triangle[0])});
+}
+
+// Numbers of faulty samples, and the kind and position of the first one.
+struct Cover {
+  int gaps = 0;      // in the region, but in no triangle
+  int overlaps = 0;  // in the region, but in several triangles
+  int spills = 0;    // outside the region, but in a triangle
+  std::string first;
+};
+
+// Counts the triangles at each point of a grid over the bounding box of the shape. A fault smaller
+// than the grid spacing can fall between the samples.
+Cover SampleCover(const Shape& s, const std::vector<int>& triangles) {
+  constexpr int kSteps = 64;
+  double left = s.xy[0], right = left, bottom = s.xy[1], top = bottom;
+  for (std::size_t i = 0; i < s.xy.size(); i += 2) {
+    left = std::min(left, s.xy[i]);
+    right = std::max(right, s.xy[i]);
+    bottom = std::min(bottom, s.xy[i + 1]);
+    top = std::max(top, s.xy[i + 1]);
+  }
+  // A sample on a shared edge touches both triangles but is held by neither, so it is no fault.
+  const double margin = 1e-9 * (right - left) * (top - bottom);
+  Cover cover;
+  for (int n = 0; n < kSteps * kSteps; ++n) {
+    const double x = left + (right - left) * (n % kSteps + 0.5) / kSteps;
+    const double y = bottom + (top - bottom) * (n / kSteps + 0.5) / kSteps;
+    int touching = 0, holding = 0;
+    for (std::size_t t = 0; t < triangles.size(); t += 3) {
+      const double depth = Depth(s, &triangles[t], x, y);
+      if (depth > -margin) ++touching;
+      if (depth > margin) ++holding;
+    }
+    const bool inside = InRegion(s, x, y);
+    const char* fault = nullptr;
+    if (inside && touching == 0) {
+      ++cover.gaps;
+      fault = "gap";
+    } else if (inside && holding > 1) {
+      ++cover.overlaps;
+      fault = "overlap";
+    } else if (!inside && holding > 0) {
+      ++cover.spills;
+      fault = "spill";
+    }
+    if (fault && cover.first.empty()) {
+      cover.first = std::string(fault) + " at " + std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  return cover;
 }
 
 TEST(GltfEarClippingTest, TrianglesCoverTheRegionExactlyOnce) {
@@ -85,6 +158,8 @@
       {"concave L", Shape().Loop({0, 0, 4, 0, 4, 1, 1, 1, 1, 4, 0, 4})},
       {"concave comb", Shape().Loop({0, 0, 7, 0, 7, 3, 6, 3, 6, 1, 5, 1, 5, 3, 4, 3,
                                      4, 1, 3, 1, 3, 3, 2, 3, 2, 1, 1, 1, 1, 3, 0, 3})},
+      {"concave spiral", Shape().Loop({0, 0, 7, 0, 7, 7, 0, 7, 0, 2, 5, 2, 5, 5, 2, 5,
+                                       2, 4, 4, 4, 4, 3, 1, 3, 1, 6, 6, 6, 6, 1, 0, 1})},
       {"collinear points on an edge", Shape().Loop({0, 0, 1, 0, 2, 0, 3, 0, 3, 2, 0, 2})},
       {"square with a square hole",
        Shape().Loop({0, 0, 4, 0, 4, 4, 0, 4}).Loop({1, 1, 3, 1, 3, 3, 1, 3})},
@@ -127,7 +202,8 @@
       EXPECT_GT(twice, 0) << "triangle " << t / 3 << " is not counter-clockwise";
       area += twice / 2;
       ++made;
-      // Each triangle lies in the region: in the outline, outside every hole.
+      // Each centroid lies in the region: in the outline, outside every hole. The rest of the
+      // triangle may still reach out of it, which SampleCover looks for.
       const double x = (a[0] + b[0] + d[0]) / 3, y = (a[1] + b[1] + d[1]) / 3;
       EXPECT_TRUE(InLoop(c.shape, c.shape.loops[0], x, y)) << "triangle " << t / 3;
       for (std::size_t k = 1; k < c.shape.loops.size(); ++k) {
@@ -135,11 +211,39 @@
       }
     }
     // With every triangle counted as positive, one missing or made twice shifts the sum away from
-    // the region's area.
+    // the region's area. Both together can cancel out, so the samples are checked as well.
     EXPECT_NEAR(area, expected, 1e-9 * expected);
+    const Cover cover = SampleCover(c.shape, triangles);
+    EXPECT_EQ(cover.gaps, 0) << "first fault: " << cover.first;
+    EXPECT_EQ(cover.overlaps, 0) << "first fault: " << cover.first;
+    EXPECT_EQ(cover.spills, 0) << "first fault: " << cover.first;
     // A simple polygon of n points and h holes has at most n + 2h - 2 triangles
     // (fewer when points on a straight line need none).
     EXPECT_LE(made, points + 2 * holes - 2);
+  }
+}
+
+// Checks the sampling itself. "one half twice" has the right area, centroids and count.
+TEST(GltfEarClippingTest, SamplesTellGapsOverlapsAndSpillsApart) {
+  const Shape square = Shape().Loop({0, 0, 4, 0, 4, 4, 0, 4});
+  const Shape holed = Shape(square).Loop({1, 1, 3, 1, 3, 3, 1, 3});
+  const struct {
+    const char* name;
+    Shape shape;
+    std::vector<int> triangles;
+    bool gaps, overlaps, spills;
+  } cases[] = {
+      {"both halves", square, {0, 1, 2, 0, 2, 3}, false, false, false},
+      {"one half alone", square, {0, 1, 2}, true, false, false},
+      {"one half twice", square, {0, 1, 2, 0, 1, 2}, true, true, false},
+      {"hole covered", holed, {0, 1, 2, 0, 2, 3}, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Cover cover = SampleCover(c.shape, c.triangles);
+    EXPECT_EQ(cover.gaps > 0, c.gaps) << "first fault: " << cover.first;
+    EXPECT_EQ(cover.overlaps > 0, c.overlaps) << "first fault: " << cover.first;
+    EXPECT_EQ(cover.spills > 0, c.spills) << "first fault: " << cover.first;
   }
 }
 
